The pay point tests are weaker at the end of a visit than they should be. After a way out, a coin payment or a watched ad, they check different mixtures of the hold, the player's control, the engine and the panel, so a bus left with a dead engine could pass. The fuel station test also chains its low-coin and no-coin visits behind the full-tank one, so an early fatal failure hides them. Those endings should be checked in full, the two visits should be reported separately, and a return visit should still be charged only for its own fuel.

A visit to a pay point ends well only if four things are true together: the TriggerPass no longer holds the bus, the player has control again, the engine is running, and the universal panel is gone. The present tests check these one by one, with a selection that differs from one kind of payment to another. That is the first weakness I want to remove.

The selections are easy to compare. The way out of the toll plaza checks HoldsBus and canControl, but neither the engine nor the panel. "NO, THANKS" at the restaurant checks HoldsBus and the engine, but neither control nor the panel. The restaurant paid in coins checks control, engine and panel, but not the hold. After the ad at the toll plaza, only the hold and the barrier are checked.

These gaps matter because the conditions are separate pieces of state, spread over three objects. VehicleController documents that, with the engine stopped, no drive reaches the wheels and a light brake drags the vehicle to a stop. A bus with canControl true and engineRunning false is therefore still stranded, and a panel left active would stay over the game while the bus is nominally free.

Take the toll way out with 30 coins against a price of 100. Suppose the release gives control back but forgets the engine. Under the present lines totalCoin is 0, HoldsBus is false and canControl is true, so the test passes. With all four conditions checked, the same run fails on engineRunning, which is the result I want.

I put the four expectations in one fixture method, expectLetGo, because the fixture already owns the universal panel and the method can read it directly. Repeating four lines after each payment would also work, but separate copies can drift apart. One method makes the definition of a finished visit a single thing to maintain.

A shared method has one drawback: a failure is reported at the line inside the method. I therefore pass a short description of the visit and hand it to SCOPED_TRACE, so the message says which payment was being checked. The checks stay EXPECT rather than ASSERT, so one run shows whether only the engine is wrong or the whole release is.

The second weakness is the shape of the fuel station test. After the full tank is paid, the same body goes on to a visit with 10 coins at 2 a unit, and then to a visit with no coins at all. Both follow ASSERT_TRUE lines, and a fatal assertion returns from the body. If the pump in the 10-coin visit does not stop within its 20 seconds, the no-coin case never runs and its result is unknown.

I make those two visits tests of their own, each with its own station and bus. They keep the current setup values: the 10-coin visit starts at 50 units and must end near 55 with a cost of "10", and the no-coin visit starts at 55, which is where the previous visit used to leave the tank. The price is still set through station->amount, as the present code does, so I do not have to assume anything about the builder's arguments.

Splitting alone would lose something, though. The chained visits also show, without saying so, that a station stops the bus again after it has been paid, and that the meter does not carry over. If the 50 units of the first visit were still counted, the later cost could not read "10". Fresh scenes cannot detect that, so a return visit has to stay somewhere.

I keep it in the full-tank test and make it explicit. The bus comes back to the same station with 50 units, fills up again, and must be charged 50 again. Coins go from 950 to 900. A meter that continued from the first visit would show "100" instead of "50", and a payment based on it would leave 850. Using the same tank level and price as the first visit means the expected number is one the test has already established, with no new rounding to reason about.

Bringing the bus back to the station with a chosen tank level takes three steps: move the bus to the road, set the tank, move it into the bay. The order matters, because the tank level has to be set before the bus enters the volume. A small enterStation method holds that order and is used by the return visit and both separate tests. On a first visit the bus is already at the road position, so the initial move changes nothing important.

The ad at the toll plaza needs some care with timing. The present test waits 2.5 seconds after the ad before it looks at the barrier, which probably leaves room for the ad's own closing sequence. I leave the immediate HoldsBus check where it is and run the complete check after that wait. This pins the final state without claiming that control and engine come back in the same frame as the reward.

For the coin payments, the ad at the fuel station and the two way-out buttons, I check immediately after the click or the ad. The present tests already read some of these conditions at that moment. I am inferring that the remaining ones are restored by the same release, since each of them is already expected at that point for at least one kind of payment. That is the one assumption in the stricter checks, and if it does not hold for some payment, the bus is stuck in a way the player would notice.

The no-coin visit deserves its full ending too, because it is the case closest to holding a player for ever. Nothing is pumped, the payment is worth nothing, and the bus must still drive away. Besides the tank staying near 55 and the complete release, I also pin totalCoin at 0, so that paying nothing cannot push the balance below zero. The only existing expectation I replace outright is the chained return visit, and the explicit one covers the same ground.

@@ -31,6 +31,21 @@
         v->transform().setPosition(at);
         if (auto* rb = v->rigidbody()) rb->setVelocity({});
         Engine::runFrames(6);
+    }
+    // Brings the bus in from the road to the station at the origin, with `units` in its tank.
+    void enterStation(VehicleController* v, float units) {
+        moveBus(v, {-2.5f, 0.2f, -80});
+        v->setFuelTank(units);
+        moveBus(v, {-12, 0.2f, 0});
+    }
+    // A visit is over only when all of this holds: a bus with control but no engine is still
+    // stuck. `visit` names the visit in a failure.
+    void expectLetGo(TriggerPass* pass, VehicleController* v, const char* visit) {
+        SCOPED_TRACE(visit);
+        EXPECT_FALSE(pass->HoldsBus());
+        EXPECT_TRUE(v->canControl());
+        EXPECT_TRUE(v->engineRunning());
+        EXPECT_FALSE(universal->activeSelf());
     }
     static bool shown(Popup* p) { return p->isShown(); }
     static std::string text(Button* b) { return b->gameObject()->getComponentInChildren<Text>(true)->text; }
@@ -115,8 +130,7 @@
     Engine::step();
     Ui::click(dialogs.toll->getComponent<PayPointPrompt>()->wayOutButton.get());
     EXPECT_EQ(Global::totalCoin, 0);
-    EXPECT_FALSE(plaza.passes[0]->HoldsBus());
-    EXPECT_TRUE(v->canControl());
+    expectLetGo(plaza.passes[0], v, "the way out of a toll plaza");
 
     // The restaurant: paid in coins, the bus gets its control and engine back.
     Global::totalCoin = 500;
@@ -125,9 +139,7 @@
     EXPECT_TRUE(shown(dialogs.restaurant));
     Ui::click(dialogs.restaurant->payCoinButton.get());
     EXPECT_EQ(Global::totalCoin, 350);
-    EXPECT_TRUE(v->canControl());
-    EXPECT_TRUE(v->engineRunning());
-    EXPECT_FALSE(universal->activeSelf());
+    expectLetGo(rest, v, "a restaurant paid in coins");
 
     // Back in with too few coins: "NO, THANKS" leaves without a charge.
     moveBus(v, {-12, 0.2f, 300});
@@ -139,8 +151,7 @@
     Engine::step();
     Ui::click(dialogs.restaurant->getComponent<PayPointPrompt>()->wayOutButton.get());
     EXPECT_EQ(Global::totalCoin, 100);
-    EXPECT_FALSE(rest->HoldsBus());
-    EXPECT_TRUE(v->engineRunning());
+    expectLetGo(rest, v, "the way out of a restaurant");
 }
 
 TEST_F(PayPoints, AFuelStationPumpsToExactlyFullAndChargesWhatTheMeterShows) {
@@ -175,15 +186,30 @@
     EXPECT_EQ(p->costText->text, "50");
     Ui::click(p->payCoinButton.get());
     EXPECT_EQ(Global::totalCoin, 950);
-    EXPECT_TRUE(v->engineRunning());
-    EXPECT_TRUE(v->canControl());
+    expectLetGo(station, v, "a full tank paid in coins");
+
+    // The next visit starts its own meter: the same half tank costs the same again.
+    enterStation(v, 50);
+    ASSERT_TRUE(station->HoldsBus());
+    Ui::click(p->startRefuelButton.get());
+    ASSERT_TRUE(runUntil([&] { return !station->startRefill; }, 60.0));
+    EXPECT_EQ(v->fuelTank(), v->fuelTankCapacity());
+    EXPECT_EQ(p->costText->text, "50");
+    Ui::click(p->payCoinButton.get());
+    EXPECT_EQ(Global::totalCoin, 900);
+    expectLetGo(station, v, "a second full tank paid in coins");
+}
+
+TEST_F(PayPoints, AFuelStationPumpsNoMoreThanTheCoinsPayFor) {
+    TriggerPass* station = svc::placeFuelStation({{0, 0, 0}, 0}, 1.0f, nullptr, 1.0f);
+    VehicleController* v = bus({-2.5f, 0.2f, -80});
+    Engine::runFrames(10);
+    Popup* p = dialogs.fuel;
 
     // Coins for 5 units at 2 a unit: the pump stops there and the payment takes them all.
     station->amount = 2;
     Global::totalCoin = 10;
-    moveBus(v, {-2.5f, 0.2f, -80});
-    v->setFuelTank(50);
-    moveBus(v, {-12, 0.2f, 0});
+    enterStation(v, 50);
     ASSERT_TRUE(station->HoldsBus());
     Ui::click(p->startRefuelButton.get());
     ASSERT_TRUE(runUntil([&] { return !station->startRefill; }, 20.0));
@@ -193,18 +219,26 @@
     EXPECT_EQ(p->getComponent<PayPointPrompt>()->hintText->text, "Your coins pay for no more fuel");
     Ui::click(p->payCoinButton.get());
     EXPECT_EQ(Global::totalCoin, 0);
-    EXPECT_FALSE(station->HoldsBus());
-
-    // No coins at all: nothing pumps, and paying nothing lets the bus go without fuel.
-    moveBus(v, {-2.5f, 0.2f, -80});
-    moveBus(v, {-12, 0.2f, 0});
+    expectLetGo(station, v, "the last coins spent on fuel");
+}
+
+TEST_F(PayPoints, AFuelStationLetsABusWithoutCoinsGoWithoutFuel) {
+    TriggerPass* station = svc::placeFuelStation({{0, 0, 0}, 0}, 1.0f, nullptr, 1.0f);
+    VehicleController* v = bus({-2.5f, 0.2f, -80});
+    Engine::runFrames(10);
+    Popup* p = dialogs.fuel;
+
+    // No coins at all: nothing pumps, and paying nothing lets the bus go.
+    station->amount = 2;
+    Global::totalCoin = 0;
+    enterStation(v, 55);
     ASSERT_TRUE(station->HoldsBus());
     Ui::click(p->startRefuelButton.get());
     Engine::runFrames(5);
     EXPECT_NEAR(v->fuelTank(), 55.0f, 1e-3f);
     Ui::click(p->payCoinButton.get());
-    EXPECT_FALSE(station->HoldsBus());
-    EXPECT_TRUE(v->canControl());
+    EXPECT_EQ(Global::totalCoin, 0);
+    expectLetGo(station, v, "a fuel station left without coins");
 }
 
 TEST_F(PayPoints, AWatchedAdFillsTheTankAndOpensTheBarrier) {
@@ -223,9 +257,7 @@
     watchAd();
     EXPECT_EQ(v->fuelTank(), v->fuelTankCapacity());
     EXPECT_EQ(Global::totalCoin, 0);
-    EXPECT_FALSE(station->HoldsBus());
-    EXPECT_TRUE(v->engineRunning());
-    EXPECT_FALSE(universal->activeSelf());
+    expectLetGo(station, v, "a full tank paid with an ad");
 
     moveBus(v, {-2.5f, 0.2f, 270});
     ASSERT_TRUE(plaza.passes[0]->HoldsBus());
@@ -237,6 +269,7 @@
     watchAd();
     EXPECT_FALSE(plaza.passes[0]->HoldsBus());
     Engine::runSeconds(2.5);
+    expectLetGo(plaza.passes[0], v, "a toll paid with an ad");
     EXPECT_NEAR(armAngle(plaza.gates[0]), 80, 1);
 }
 
